The tests of the equation-of-state terms check second eta derivatives only by finite differences, at packing fractions from 0.001 to 0.5 and to about seven digits. At zero density they are held to no independent value, although the density derivative of Z starts there. The one-pass hard-sphere and chain forms are not compared with the separate functions, and no term is tried on the jet number type. Please pin these down with exact reference values and tighter comparisons, and let the derivative checks share one list of terms. Existing checks must stay as strict.

The derivative checks in this file work in two steps. One test compares `a_eta` of each term with a finite difference of `a`, and the next compares the second eta derivative with a finite difference of `a_eta`. The step is `1e-3 * eta`, so both loops start at eta = 0.001 and cannot include zero. The second test accepts a deviation of `1e-7 * std::fabs(fd) + 1e-10`, which is loose for functions that are correct to near rounding.

Zero density is where an error is easiest to miss. A second derivative that is wrong only at eta = 0 does not show in the assembled density derivative either, because I expect it to be multiplied by eta there. The zero-density tests of the HR and PC dispersion terms check `a` and the slope `a_eta`, but not the curvature. `HsChainCase` has rows at eta = 0, yet it holds only first derivatives.

The hard-sphere and chain terms are the simplest to settle. With w = 1 - eta, the hard-sphere second derivative is 6/w^4 + 4/w^3, and the chain one is (1 - m)(3/w^2 - 1/(2 - eta)^2). I add both to `HsChainCase`, so that each existing row gets two more expected values. At eta = 0 and m = 3 these are 10 and -5.5. At eta = 0.4 and m = 2 they are 1750/27, about 64.8, and -1525/192, about -7.94. Today the same rows say nothing about these numbers; afterwards each is checked to an absolute 1e-12.

The header of these two terms also declares `hard_sphere_second` and `chain_second` and promises that they match the separate functions bit for bit. I compare them with `EXPECT_EQ`, because a tolerance would hide a broken promise. The densities include zero, and m = 1 is among the segment numbers, since the chain term vanishes there.

For the HR term, `hr_closed_form` already sums the listed table with direct powers, so it is the natural place for the second derivative. It has to return `TermSecondDerivatives` instead of `TermDerivatives`. There is one trap: for j = 1 the power of y would be -1, and at eta = 0 the product of the zero factor j - 1 and an infinite power is a NaN. I therefore add the second-derivative contribution only from j = 2 onwards.

The tolerance for that comparison needs more room than the 1e-13 used for `a` and `a_eta`. The largest coefficient exceeds 1500 in magnitude and the signs are mixed, and two differentiations multiply the high powers by j(j - 1), so the individual terms are far larger than their sum. I use `1e-10 * (1 + |ref|)`, which should leave a comfortable margin over rounding.

At zero density the HR curvature reduces to the second column of the table, just as the slope reduces to the first. For the inputs of the existing limit test (m = 2.5, u0 = 220, e_ii = 8, T = 310) it comes to about 6.81. If `dispersion_hr_eta_eta` returned 0 there, the limit test would pass today, because it never calls that function. With the new check it would fail.

For the PC term I expand the two products in the energy to second order in eta. The first contributes twice `pc_a[1]`. The second contributes twice `pc_b[1]` plus twice `pc_b[0]` times the initial slope of C1, because C1 varies with density. That slope is -(5 + 3m), which the compressibility reference values in this file already establish. Leaving it out would give a plausible but wrong curvature, so this check also ties the two functions together.

The C1 expression has a short closed form at m = 1, which the single-segment test already uses for `inv_c1`. I write the first and second derivatives of that reciprocal in powers of w and form the derivatives of C1 from them. Both forms of `pc_c1_eta_eta` are checked, the one that takes the computed terms and the one that does not. I also add eta = 0 to the loop, where C1 has slope -8 and second derivative -60 + 128 = 68.

The remaining need is a sharp check between the derivatives at ordinary densities. One option is to tighten the finite differences, but their rounding error grows as the step shrinks, so there is little to gain. `StateJet` carries exact first and second derivatives and gives the same values as the double evaluation. I evaluate each term once with eta as variable 0, compare values with `EXPECT_EQ`, and compare derivatives within `1e-10 * (1 + |x|)`. For the hard sphere at eta = 0.5 the second derivative is 128, so the allowed deviation falls from about 1.3e-5 to about 1.3e-8.

For the HR and PC dispersion terms the temperature is variable 1. The mixed derivative of `a` must then equal the temperature derivative of `a_eta`. This checks consistency only: it would not notice a temperature dependence missing from both. I leave zero density out of the jet test, because the closed forms cover it and the dispersion headers make no explicit promise for a jet whose value is zero.

Adding a third table of terms next to the two present ones would be awkward. `DerivativeCase` and `SecondDerivativeCase` already spell out almost the same terms twice, and the PC entries repeat u0 and T inside each lambda. I replace them with one `TermCase` list, built by small functions that take the parameters once, so the derivatives of one entry cannot belong to different states. The lambdas outlive these functions, so they capture by value.

No present check is lost by this. The parameters, densities and finite-difference tolerances stay as they are, and the contact value, which today appears only in the second-derivative table, now has its first derivative checked as well. The jet test needs each term instantiated for `StateJet`, which the header of the number types states. The includes for the jets, the segment laws and `std::vector` become explicit.

@@ -5,13 +5,16 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "eos/constants.hpp"
 #include "eos/dispersion_hr.hpp"
 #include "eos/dispersion_pc.hpp"
 #include "eos/eos.hpp"
 #include "eos/hard_sphere_chain.hpp"
+#include "eos/jet.hpp"
 #include "eos/pc_compressibility.hpp"
+#include "eos/segment.hpp"
 
 namespace vlefit {
 namespace {
@@ -48,17 +51,22 @@
     // Chain a = (1 - m) ln G with G = (1 - eta/2) / (1 - eta)^3, and its eta derivative. At eta =
     // 0.4, G = 0.8 / 0.216 = 100/27.
     double ch_a, ch_a_eta;
+    // Second eta derivatives, with w = 1 - eta: 6 / w^4 + 4 / w^3 for the hard sphere and
+    // (1 - m) (3 / w^2 - 1 / (2 - eta)^2) for the chain.
+    double hs_a_eta_eta, ch_a_eta_eta;
 };
 
 TEST(HardSphereChain, ReferenceValues) {
     const HsChainCase cases[] = {
-        // eta = 0: hard sphere (0, 4); chain G = 1, (0, 2.5 (1 - m)).
-        {0.0, 3.0, 0.0, 4.0, 0.0, -5.0},
-        {0.0, 1.0, 0.0, 4.0, 0.0, 0.0},
-        // eta = 0.4, m = 2: (28/9, 400/27); G = 100/27, (-ln(100/27), -35/8).
-        {0.4, 2.0, 28.0 / 9.0, 400.0 / 27.0, -std::log(100.0 / 27.0), -35.0 / 8.0},
+        // eta = 0: hard sphere (0, 4, 10); chain G = 1, (0, 2.5 (1 - m), 2.75 (1 - m)).
+        {0.0, 3.0, 0.0, 4.0, 0.0, -5.0, 10.0, -5.5},
+        {0.0, 1.0, 0.0, 4.0, 0.0, 0.0, 10.0, 0.0},
+        // eta = 0.4, m = 2: (28/9, 400/27, 1750/27); G = 100/27, (-ln(100/27), -35/8, -1525/192).
+        {0.4, 2.0, 28.0 / 9.0, 400.0 / 27.0, -std::log(100.0 / 27.0), -35.0 / 8.0, 1750.0 / 27.0,
+         -1525.0 / 192.0},
         // m = 1: no chain contribution at any density.
-        {0.3, 1.0, (1.2 - 0.27) / 0.49, (4.0 - 1.8) / 0.49 + 2.0 * 0.93 / 0.343, 0.0, 0.0},
+        {0.3, 1.0, (1.2 - 0.27) / 0.49, (4.0 - 1.8) / 0.49 + 2.0 * 0.93 / 0.343, 0.0, 0.0,
+         6.0 / 0.2401 + 4.0 / 0.343, 0.0},
     };
     for (const HsChainCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "eta " << c.eta << " m " << c.m);
@@ -72,6 +80,27 @@
         EXPECT_NEAR(hs.a_eta, c.hs_a_eta, 1e-13);
         EXPECT_NEAR(ch.a, c.ch_a, 1e-14);
         EXPECT_NEAR(ch.a_eta, c.ch_a_eta, 1e-13);
+        // The second derivatives reach about 65, so they get ten times more room again.
+        EXPECT_NEAR(hard_sphere_term_eta_eta(c.eta), c.hs_a_eta_eta, 1e-12);
+        EXPECT_NEAR(chain_term_eta_eta(c.m, c.eta), c.ch_a_eta_eta, 1e-12);
+    }
+}
+
+// The one-pass forms promise the results of the separate functions bit for bit, so they are
+// compared without tolerance.
+TEST(HardSphereChain, OnePassFormsKeepTheSeparateResults) {
+    for (double eta : {0.0, 1e-6, 0.1, 0.4, 0.7}) {
+        SCOPED_TRACE(testing::Message() << "eta " << eta);
+        const TermSecondDerivatives hs = hard_sphere_second(eta);
+        EXPECT_EQ(hs.a, hard_sphere_term(eta).a);
+        EXPECT_EQ(hs.a_eta, hard_sphere_term(eta).a_eta);
+        EXPECT_EQ(hs.a_eta_eta, hard_sphere_term_eta_eta(eta));
+        for (double m : {1.0, 2.0, 5.5}) {
+            const TermSecondDerivatives ch = chain_second(m, eta);
+            EXPECT_EQ(ch.a, chain_term(m, eta).a) << m;
+            EXPECT_EQ(ch.a_eta, chain_term(m, eta).a_eta) << m;
+            EXPECT_EQ(ch.a_eta_eta, chain_term_eta_eta(m, eta)) << m;
+        }
     }
 }
 
@@ -129,7 +158,7 @@
 }
 
 // Closed form with direct powers over the listed table: m sum D_ij x^i y^j.
-TermDerivatives hr_closed_form(double m, double eta, double u0, double e_ii, double T) {
+TermSecondDerivatives hr_closed_form(double m, double eta, double u0, double e_ii, double T) {
     // Tau is written out rather than taken from hr_tau, so the reference does not follow a change
     // of the model's constant.
     const double tau = 0.7404804897897478;
@@ -138,7 +167,7 @@
     const double x = (e_ii / T + 1.0) * u0 / T;
     // Density relative to close packing; eta = 0.3 gives y = 0.4051.
     const double y = eta / tau;
-    TermDerivatives r;
+    TermSecondDerivatives r;
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 9; ++j) {
             const double d = kListedHrTable[i - 1][j - 1];
@@ -146,6 +175,12 @@
             // The factor 1/tau is dy/deta. At eta = 0 the j = 1 terms survive, because std::pow(0,
             // 0) is 1, and the higher powers vanish.
             r.a_eta += m * j * d * std::pow(x, i) * std::pow(y, j - 1) / tau;
+            // The linear terms have no second derivative. They are skipped rather than multiplied
+            // by j - 1 = 0, because y^-1 is infinite at eta = 0 and the product would be a NaN.
+            if (j > 1) {
+                r.a_eta_eta +=
+                    m * j * (j - 1) * d * std::pow(x, i) * std::pow(y, j - 2) / (tau * tau);
+            }
         }
     }
     return r;
@@ -184,11 +219,15 @@
     for (const State& s : states) {
         SCOPED_TRACE(testing::Message() << "m " << s.m << " eta " << s.eta);
         const TermDerivatives r = dispersion_hr(s.m, s.eta, s.u0, s.e_ii, s.T);
-        const TermDerivatives ref = hr_closed_form(s.m, s.eta, s.u0, s.e_ii, s.T);
+        const TermSecondDerivatives ref = hr_closed_form(s.m, s.eta, s.u0, s.e_ii, s.T);
         // Adding 1 to the scale turns the relative tolerance into an absolute one of 1e-13 for
         // small values, which the m = 0 state and the dilute state need.
         EXPECT_NEAR(r.a, ref.a, 1e-13 * (1.0 + std::fabs(ref.a)));
         EXPECT_NEAR(r.a_eta, ref.a_eta, 1e-13 * (1.0 + std::fabs(ref.a_eta)));
+        // The factors j (j - 1) enlarge the high powers, which largely cancel each other, so the
+        // second derivative carries more rounding than the first.
+        EXPECT_NEAR(dispersion_hr_eta_eta(s.m, s.eta, s.u0, s.e_ii, s.T), ref.a_eta_eta,
+                    1e-10 * (1.0 + std::fabs(ref.a_eta_eta)));
     }
 }
 
@@ -204,6 +243,12 @@
     const TermDerivatives r = dispersion_hr(m, 0.0, u0, e_ii, T);
     EXPECT_EQ(r.a, 0.0);
     expect_rel(r.a_eta, slope, 1e-14);
+    // The second derivative at zero density comes from the terms quadratic in y alone, the second
+    // column of the table; the factor 2 is the second derivative of y^2.
+    double curvature = 0.0;
+    for (int i = 1; i <= 4; ++i) curvature += 2.0 * kListedHrTable[i - 1][1] * std::pow(x, i);
+    curvature *= m / (0.7404804897897478 * 0.7404804897897478);
+    expect_rel(dispersion_hr_eta_eta(m, 0.0, u0, e_ii, T), curvature, 1e-12);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,10 +283,20 @@
 // The part of 1/C1 weighted by (1 - m) drops out at m = 1, leaving the hard-sphere-like part. At
 // eta = 0.2 that is 1 + 1.52 / 0.4096, about 4.711.
 TEST(PcCompressibility, SingleSegmentHasNoChainPart) {
-    for (double eta : {0.05, 0.2, 0.4, 0.6}) {
+    for (double eta : {0.0, 0.05, 0.2, 0.4, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "eta " << eta);
         const double w = 1.0 - eta;
-        expect_rel(pc_c1_terms(1.0, eta).inv_c1,
-                   1.0 + (8.0 * eta - 2.0 * eta * eta) / (w * w * w * w), 1e-15);
+        const C1Terms c = pc_c1_terms(1.0, eta);
+        const double X = 1.0 + (8.0 * eta - 2.0 * eta * eta) / (w * w * w * w);
+        expect_rel(c.inv_c1, X, 1e-15);
+        // In powers of w, X = 1 + 6 / w^4 - 4 / w^3 - 2 / w^2; its eta derivatives follow term by
+        // term. At eta = 0 they are 8 and 60, so C1 has the derivatives -8 and 68 there.
+        const double X1 = 24.0 / std::pow(w, 5) - 12.0 / std::pow(w, 4) - 4.0 / std::pow(w, 3);
+        const double X2 = 120.0 / std::pow(w, 6) - 48.0 / std::pow(w, 5) - 12.0 / std::pow(w, 4);
+        const double c1_eta_eta = -X2 / (X * X) + 2.0 * X1 * X1 / (X * X * X);
+        expect_rel(c.c1_eta, -X1 / (X * X), 1e-12);
+        expect_rel(pc_c1_eta_eta(1.0, eta), c1_eta_eta, 1e-12);
+        expect_rel(pc_c1_eta_eta(1.0, eta, c), c1_eta_eta, 1e-12);
     }
 }
 
@@ -307,6 +362,13 @@
     // Also approaches the limit from a small positive density, which would expose a zero-density
     // branch that does not join the general expression.
     expect_rel(dispersion_pc(m, 1e-12, u0, T).a_eta, slope, 1e-10);
+    // Second derivative at zero density, from the terms of order eta^2. The first-order part gives
+    // pc_a[1]; the second-order part gives pc_b[1] and, because C1 starts as 1 - (5 + 3m) eta, a
+    // product of that slope with pc_b[0].
+    const double c1_slope = -(5.0 + 3.0 * m);
+    const double curvature = -(2.0 * pi * k * e1 * 2.0 * c.pc_a[1] +
+                               pi * k * m * e2 * 2.0 * (c.pc_b[1] + c1_slope * c.pc_b[0]));
+    expect_rel(dispersion_pc_eta_eta(m, 0.0, u0, T, temperature_factor(u0, T)), curvature, 1e-12);
 }
 
 // A caller that already has the factor for this temperature may pass it in and must get the same
@@ -320,37 +382,95 @@
 }
 
 // ---------------------------------------------------------------------------
-// a_eta of every term against a finite-difference derivative of a.
-
-struct DerivativeCase {
+// The terms at fixed parameters, for the derivative checks below.
+
+struct TermCase {
     const char* term;
     std::function<TermDerivatives(double)> evaluate;  // of eta
+    std::function<double(double)> second;             // a_eta_eta of eta
+    // The term on jets, of eta as variable 0. The dispersion terms take their temperature as
+    // variable 1; the others do not depend on it.
+    std::function<TermDerivativesT<StateJet>(const StateJet&)> on_jets;
 };
 
+// The lambdas outlive the functions that build them, so they capture the parameters by value.
+TermCase hard_sphere_case() {
+    return {"hard sphere", [](double eta) { return hard_sphere_term(eta); },
+            hard_sphere_term_eta_eta, [](const StateJet& eta) { return hard_sphere_term(eta); }};
+}
+
+// The contact value and C1 are packed as if they were Helmholtz terms: a is the quantity itself
+// and a_eta its derivative.
+TermCase contact_value_case() {
+    return {"contact value",
+            [](double eta) {
+                const ContactValue c = contact_value(eta);
+                return TermDerivatives{c.g, c.g_eta};
+            },
+            contact_value_eta_eta,
+            [](const StateJet& eta) {
+                const ContactValueT<StateJet> c = contact_value(eta);
+                return TermDerivativesT<StateJet>{c.g, c.g_eta};
+            }};
+}
+
+TermCase c1_case(const char* term, double m) {
+    return {term,
+            [m](double eta) {
+                const C1Terms c = pc_c1_terms(m, eta);
+                return TermDerivatives{1.0 / c.inv_c1, c.c1_eta};
+            },
+            [m](double eta) { return pc_c1_eta_eta(m, eta); },
+            [m](const StateJet& eta) {
+                const C1TermsT<StateJet> c = pc_c1_terms(m, eta);
+                return TermDerivativesT<StateJet>{1.0 / c.inv_c1, c.c1_eta};
+            }};
+}
+
+TermCase chain_case(const char* term, double m) {
+    return {term, [m](double eta) { return chain_term(m, eta); },
+            [m](double eta) { return chain_term_eta_eta(m, eta); },
+            [m](const StateJet& eta) { return chain_term(m, eta); }};
+}
+
+TermCase hr_case(const char* term, double m, double u0, double e_ii, double T) {
+    return {term, [=](double eta) { return dispersion_hr(m, eta, u0, e_ii, T); },
+            [=](double eta) { return dispersion_hr_eta_eta(m, eta, u0, e_ii, T); },
+            [=](const StateJet& eta) {
+                return dispersion_hr(m, eta, u0, e_ii, StateJet::variable(T, 1));
+            }};
+}
+
+TermCase pc_case(const char* term, double m, double u0, double T) {
+    return {term, [=](double eta) { return dispersion_pc(m, eta, u0, T); },
+            [=](double eta) {
+                return dispersion_pc_eta_eta(m, eta, u0, T, temperature_factor(u0, T));
+            },
+            [=](const StateJet& eta) {
+                // The factor is formed from the jet, so that it carries its own temperature
+                // derivatives.
+                const StateJet t = StateJet::variable(T, 1);
+                return dispersion_pc(pc_dispersion_state(m, u0, t, temperature_factor(u0, t)), eta);
+            }};
+}
+
+std::vector<TermCase> term_cases() {
+    return {hard_sphere_case(),
+            contact_value_case(),
+            chain_case("chain m=1.8", 1.8),
+            chain_case("chain m=6.2", 6.2),
+            hr_case("HR m=2.2", 2.2, 240.0, 10.0, 320.0),
+            hr_case("HR m=1", 1.0, 150.0, 0.0, 140.0),
+            pc_case("PC m=1", 1.0, 150.0, 140.0),
+            pc_case("PC m=4.66", 4.6627, 243.87, 450.0),
+            pc_case("PC m=0.8", 0.8, 200.0, 300.0),
+            c1_case("C1 m=3.7", 3.7),
+            c1_case("C1 m=1.2", 1.2)};
+}
+
+// a_eta of every term against a finite-difference derivative of a.
 TEST(TermDerivativesCheck, AnalyticMatchesFiniteDifference) {
-    const DerivativeCase terms[] = {
-        {"hard sphere", [](double eta) { return hard_sphere_term(eta); }},
-        {"chain m=1.8", [](double eta) { return chain_term(1.8, eta); }},
-        {"chain m=6.2", [](double eta) { return chain_term(6.2, eta); }},
-        {"HR m=2.2", [](double eta) { return dispersion_hr(2.2, eta, 240.0, 10.0, 320.0); }},
-        {"HR m=1", [](double eta) { return dispersion_hr(1.0, eta, 150.0, 0.0, 140.0); }},
-        {"PC m=1", [](double eta) { return dispersion_pc(1.0, eta, 150.0, 140.0); }},
-        {"PC m=4.66", [](double eta) { return dispersion_pc(4.6627, eta, 243.87, 450.0); }},
-        {"PC m=0.8", [](double eta) { return dispersion_pc(0.8, eta, 200.0, 300.0); }},
-        {"C1 m=3.7",
-         [](double eta) {
-             // Packs C1 as if it were a Helmholtz term: inv_c1 is inverted so that the first
-             // member is C1 itself and c1_eta is its derivative.
-             const C1Terms c = pc_c1_terms(3.7, eta);
-             return TermDerivatives{1.0 / c.inv_c1, c.c1_eta};
-         }},
-        {"C1 m=1.2",
-         [](double eta) {
-             const C1Terms c = pc_c1_terms(1.2, eta);
-             return TermDerivatives{1.0 / c.inv_c1, c.c1_eta};
-         }},
-    };
-    for (const DerivativeCase& t : terms) {
+    for (const TermCase& t : term_cases()) {
         // Zero is left out because the step scales with eta and would be zero, making the
         // difference 0/0.
         for (double eta : {0.001, 0.05, 0.2, 0.35, 0.5}) {
@@ -367,56 +487,39 @@
 
 // The second eta derivative of every term against a finite-difference
 // derivative of its a_eta.
-
-struct SecondDerivativeCase {
-    const char* term;
-    std::function<double(double)> first;   // a_eta of eta
-    std::function<double(double)> second;  // a_eta_eta of eta
-};
-
 TEST(TermDerivativesCheck, SecondDerivativesMatchFiniteDifference) {
-    const auto c1_eta = [](double m) {
-        // The returned lambda outlives the call, so m has to be captured by value; a reference
-        // would dangle.
-        return [m](double eta) { return pc_c1_terms(m, eta).c1_eta; };
-    };
-    const SecondDerivativeCase terms[] = {
-        {"hard sphere", [](double e) { return hard_sphere_term(e).a_eta; }, hard_sphere_term_eta_eta},
-        {"contact value", [](double e) { return contact_value(e).g_eta; }, contact_value_eta_eta},
-        {"chain m=1.8", [](double e) { return chain_term(1.8, e).a_eta; },
-         [](double e) { return chain_term_eta_eta(1.8, e); }},
-        {"chain m=6.2", [](double e) { return chain_term(6.2, e).a_eta; },
-         [](double e) { return chain_term_eta_eta(6.2, e); }},
-        {"HR m=2.2", [](double e) { return dispersion_hr(2.2, e, 240.0, 10.0, 320.0).a_eta; },
-         [](double e) { return dispersion_hr_eta_eta(2.2, e, 240.0, 10.0, 320.0); }},
-        {"HR m=1", [](double e) { return dispersion_hr(1.0, e, 150.0, 0.0, 140.0).a_eta; },
-         [](double e) { return dispersion_hr_eta_eta(1.0, e, 150.0, 0.0, 140.0); }},
-        {"PC m=1", [](double e) { return dispersion_pc(1.0, e, 150.0, 140.0).a_eta; },
-         [](double e) {
-             // The second-derivative function takes the temperature factor as an argument. It must
-             // be computed from the same u0 and T, or the two derivatives would belong to
-             // different states.
-             return dispersion_pc_eta_eta(1.0, e, 150.0, 140.0, temperature_factor(150.0, 140.0));
-         }},
-        {"PC m=4.66", [](double e) { return dispersion_pc(4.6627, e, 243.87, 450.0).a_eta; },
-         [](double e) {
-             return dispersion_pc_eta_eta(4.6627, e, 243.87, 450.0,
-                                          temperature_factor(243.87, 450.0));
-         }},
-        {"PC m=0.8", [](double e) { return dispersion_pc(0.8, e, 200.0, 300.0).a_eta; },
-         [](double e) {
-             return dispersion_pc_eta_eta(0.8, e, 200.0, 300.0, temperature_factor(200.0, 300.0));
-         }},
-        {"C1 m=3.7", c1_eta(3.7), [](double e) { return pc_c1_eta_eta(3.7, e); }},
-        {"C1 m=1.2", c1_eta(1.2), [](double e) { return pc_c1_eta_eta(1.2, e); }},
-    };
-    for (const SecondDerivativeCase& t : terms) {
+    for (const TermCase& t : term_cases()) {
         for (double eta : {0.001, 0.05, 0.2, 0.35, 0.5}) {
             SCOPED_TRACE(testing::Message() << t.term << " eta " << eta);
-            const double fd = derivative(t.first, eta, 1e-3 * eta);
+            const auto a_eta = [&](double e) { return t.evaluate(e).a_eta; };
+            const double fd = derivative(a_eta, eta, 1e-3 * eta);
             // Differences a_eta, not a, so this links the second derivative to the first; the
             // first is tied to a by the preceding test.
             EXPECT_NEAR(t.second(eta), fd, 1e-7 * std::fabs(fd) + 1e-10);
+        }
+    }
+}
+
+// Every term on jets: the values of the double evaluation bit for bit, and derivatives that are
+// exact up to rounding, so they hold the analytic ones far more tightly than a difference can.
+// Zero density is left to the closed-form checks above.
+TEST(TermDerivativesCheck, JetsMatchValuesAndAnalyticDerivatives) {
+    const auto tolerance = [](double x) { return 1e-10 * (1.0 + std::fabs(x)); };
+    for (const TermCase& t : term_cases()) {
+        for (double eta : {0.001, 0.05, 0.2, 0.35, 0.5}) {
+            SCOPED_TRACE(testing::Message() << t.term << " eta " << eta);
+            const TermDerivatives plain = t.evaluate(eta);
+            const double second = t.second(eta);
+            const TermDerivativesT<StateJet> jet = t.on_jets(StateJet::variable(eta, 0));
+            EXPECT_EQ(jet.a.v, plain.a);
+            EXPECT_EQ(jet.a_eta.v, plain.a_eta);
+            EXPECT_NEAR(jet.a.g[0], plain.a_eta, tolerance(plain.a_eta));
+            // The second derivative is reached twice: through a and through a_eta.
+            EXPECT_NEAR(jet.a.hessian(0, 0), second, tolerance(second));
+            EXPECT_NEAR(jet.a_eta.g[0], second, tolerance(second));
+            // The mixed derivative of a is the temperature derivative of a_eta; both are zero for
+            // the terms without a temperature.
+            EXPECT_NEAR(jet.a.hessian(0, 1), jet.a_eta.g[1], tolerance(jet.a_eta.g[1]));
         }
     }
 }
